The round-trip test for JSON records says that every record, written and read back in both forms, gives the same record. It only checks one nested record and a list of number records, and the positional text is typed by hand. The indented output is not checked in these tests. Each record type in the shared test header should be written as compact text, as indented text and with its keys sorted, and read back equal. Types that accept positional arrays should be read back from those too. The indented layout needs a few exact expected texts, so that a writer change cannot slip through.

The comment above `RoundTripsObjectAndPositional` promises that every record, written and then read back in both forms, gives the same record. The test below it builds one `jt::Anime` value and a vector of `jt::Numbers`. Other types are read back only where a test happens to do so by hand, as the catalog details test does with its `text` and `back` variables. The comment therefore claims more than the code proves, and a new record type can join the shared header without any trip at all.

The second gap is the writer's indented layout. The library offers `to_json_pretty` next to `to_json`, but these tests never call it. Indented text puts line breaks and blanks between tokens, which matters most for records with a flattened part, because their reader remembers stretches of the source text and parses them again when the object closes. Compact text never puts whitespace around those stretches.

The third gap is key order. Converting a record with `to_value` sorts its keys by byte, so the text of that `Value` is a legitimate document whose members stand in a different order from the declaration. The text also differs for 32-bit floats, because a `Value` holds them widened to 64 bits. Reading both layouts back proves that order does not matter and that the widened number rounds to the same float.

I want one helper that takes a record and does all of this, so that a test says which record it cares about and nothing else. `expect_reads_back` reads one text and compares the result, `expect_object_forms` calls it for the compact text, the indented text and the text of the `Value`, and `expect_all_forms` adds the positional array in both layouts. The text goes into every failure message, which shows at once which form broke.

The split into two helpers follows from the record rules. A record with a flattened part, or one marked `object_only`, refuses an array outright, so `ImportBody`, `CatalogDetails` and `ObjectOnly` can only go through the object forms. I could detect this inside the helper from the record's options, but those live in the library's `detail` namespace. Choosing the helper at the call keeps the rule readable in the test.

The positional text has to come from somewhere, and the library has no writer for it. Typing it by hand for each type is what limits the present test, and it would have to be repeated whenever a member is added. Each record is already described with Boost.Describe, and that description fixes the order of the array form. `array_form` therefore walks the described members and builds a `Value` array, recursing through vectors and optionals, and it leaves maps, pairs, enumerations and scalars to `to_value`.

There is a language detail in `array_form` that needs care. The overloads for vectors and optionals call back into the general template, and argument-dependent lookup does not search the unnamed namespace for these argument types. The general template is therefore declared first and defined last, so that all the calls find the right overload. Without that order, a vector of records would be turned into objects, and the positional check would quietly test something else.

A helper that derives its input from the same description as the reader could be wrong in the same way as the reader. To guard against that, I compare it with literals. The hand-written text in the round-trip test stays as it is, and `to_json(array_form(a))` has to equal it. A small separate test pins `[1,5]` for a `Range`, and a `Source` with no videos has to give `["7","K","u","Ssr",[]]`, which shows that the positional form keeps the empty list that the object form leaves out.

Take a default `jt::PlayerConfig` as an example. Its present test reads `{}` and `[null,true,null]` but writes nothing. With the helper, its array form must be `[null,false,null,true,false,[false,"rife",2]]`, with null in the places of the two empty optionals, and that text must read back to the same record. A filled configuration follows, and after it one whose `audio_device` is an empty string, because an empty string and an absent optional must not turn into each other.

The numbers test gives the second example. The record read there has `g` equal to `0.1f`, and the compact text writes `0.1`. Its `Value` writes `0.10000000149011612` for the same member, and both have to come back as `0.1f`. I add a second record with the upper limits of the signed types, a 32-bit `1.5e-7f` and the largest negative 64-bit float, so that numbers in scientific notation make the trip as well. I leave out the largest 32-bit float, whose short decimal form lies slightly above the float itself, because these trips do not need that rounding question.

Enumerations need each variant and not just one. A table that pairs texts with variants by position can be off for a single entry, so I loop over all the `StreamKind` and `GpuBackend` variants and both import modes, each inside a record. For `StreamKind` I also check that the text from `enum_text` finds the same variant again.

For `CatalogDetails`, the helper takes over the manual trip and loses nothing: the compact text is still written, read and compared. The one difference is that a failed read no longer ends the calling test, since the assertion now returns from the helper, and the later cases are still worth running. I also try the details with an empty summary and no duration, where the nulls of the flattened part have to come back as absent optionals.

The exact indented texts belong in one test of their own. Reading back cannot detect a wrong indent, because the reader skips whitespace. One nested `Inbox` shows two spaces per level and closing brackets on their own lines, a `Video` shows `{}` and `[]` for empty containers, and a `Source` shows that an omitted last member leaves no comma behind. These expectations follow from the key, element and end functions of `Writer` and from its documented layout.

Among the existing checks, only the catalog trip changes its form, and the failure tables are untouched. The comment above the round-trip test has to describe what it really does, which is to compare one deep record with literal texts, and the opening comment should mention the shared round trips. The includes grow by the standard headers for the types used here and by the three Boost headers behind `array_form`; the shared record header already depends on Boost.Describe.

@@ -4,11 +4,20 @@
  * helper, with the exact path, message, position and kind of the failure. Records can come as
  * objects or as positional arrays, and the tests follow the rules on defaults, optionals,
  * enumerations and flattened parts through both. The last tests compare the writers with one
- * another and read their output back. The record types come from the shared header, so a change to
- * a member there can alter the messages and columns expected here.
+ * another and read their output back. A second set of shared helpers writes a record in each form
+ * its type can be read from, compact and indented, and reads every text back; a record type added
+ * to the shared header should be given to one of them. The record types come from that header, so
+ * a change to a member there can alter the messages and columns expected here.
  */
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/core/json/records.hpp"
@@ -46,6 +55,64 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The positional form of a record, which the program reads but never writes: the members' values
+// in declared order, and the same again for records inside lists and optionals. Maps, pairs,
+// enumerations and plain values look the same in both forms. Declared ahead of the overloads,
+// since they and the general case call one another.
+template <class T>
+Value array_form(const T& v);
+
+template <class T>
+Value array_form(const std::vector<T>& items) {
+  Array out;
+  for (const auto& item : items) out.push_back(array_form(item));
+  return Value(std::move(out));
+}
+
+template <class T>
+Value array_form(const std::optional<T>& v) {
+  return v ? array_form(*v) : Value{};
+}
+
+template <class T>
+Value array_form(const T& v) {
+  if constexpr (boost::describe::has_describe_members<T>::value) {
+    using Members =
+        boost::describe::describe_members<T, boost::describe::mod_public | boost::describe::mod_inherited>;
+    Array out;
+    boost::mp11::mp_for_each<Members>([&](auto member) { out.push_back(array_form(v.*member.pointer)); });
+    return Value(std::move(out));
+  } else {
+    return to_value(v);
+  }
+}
+
+// A text that cannot be read ends only this helper, so the other forms of the record are still
+// tried.
+template <class T>
+void expect_reads_back(const std::string& text, const T& v) {
+  auto r = from_json<T>(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().detail();
+  EXPECT_EQ(*r, v) << text;
+}
+
+// The object form as the record writes it, the same with line breaks and indentation, and the text
+// of its Value, where the keys stand in byte order and 32-bit floats are widened.
+template <class T>
+void expect_object_forms(const T& v) {
+  expect_reads_back(to_json(v), v);
+  expect_reads_back(to_json_pretty(v), v);
+  expect_reads_back(to_json(to_value(v)), v);
+}
+
+// The object forms and the positional one. Not for records that are read from objects only.
+template <class T>
+void expect_all_forms(const T& v) {
+  expect_object_forms(v);
+  expect_reads_back(to_json(array_form(v)), v);
+  expect_reads_back(to_json_pretty(array_form(v)), v);
 }
 
 TEST(JsonRecord, DebugModeForms) {
@@ -129,6 +196,12 @@
   EXPECT_EQ(to_json(*r),
             R"({"a":255,"b":65535,"c":4294967295,"d":18446744073709551615,"e":-2147483648,)"
             R"("f":-9223372036854775808,"g":0.1,"h":5.0})");
+  // The limits survive every form. The Value's text has the longer digits of the widened 0.1, and
+  // reading has to round them back to the same float.
+  expect_all_forms(*r);
+  // The upper limits of the signed members, and floats that are written with an exponent.
+  expect_all_forms(
+      jt::Numbers{0, 0, 0, 0, 2147483647, 9223372036854775807, 1.5e-7f, -1.7976931348623157e308});
   // A 32-bit member takes the 64-bit float read, rounded.
   EXPECT_EQ(from_json<jt::Numbers>(R"({"g":3.4028234663852886e38})")->g, 3.4028235e38f);
   // 0.30000001192092896 is 0.3f spelled out with 64-bit precision, so rounding must lead back to
@@ -244,6 +317,22 @@
   EXPECT_EQ(nested->framegen.multiplier, 2u);
   EXPECT_TRUE(nested->framegen.enabled);
 
+  // Written out in full, the array form has null in the places of the empty optionals.
+  EXPECT_EQ(to_json(array_form(jt::PlayerConfig{})), R"([null,false,null,true,false,[false,"rife",2]])");
+  expect_all_forms(jt::PlayerConfig{});
+  // No member keeps its default here except show_native_button, so a value that is lost on the way
+  // cannot be hidden by the default that replaces it.
+  jt::PlayerConfig filled;
+  filled.upscaler = jt::UpscalerConfig{false, jt::GpuBackend::TensorRt, 4, {"b", "a"}};
+  filled.hardware_decode = true;
+  filled.audio_device = "hw:0 \"кухня\"\n";
+  filled.video_sync = false;
+  filled.framegen = jt::FrameGenConfig{true, jt::FrameGenEngine::Rife, 3};
+  expect_all_forms(filled);
+  // An empty text is present and must not come back as an absent one.
+  filled.audio_device = "";
+  expect_all_forms(filled);
+
   // Unknown variants are listed with "or" when there are two choices and with "one of" when there
   // are more. Variant texts match by case, so `auto` is not `Auto`.
   expect_failures<jt::PlayerConfig>({
@@ -310,6 +399,21 @@
   EXPECT_EQ(enum_from_text<jt::FrameGenEngine>("motion"), jt::FrameGenEngine::Rife);
   // A number that belongs to no variant has an empty text.
   EXPECT_EQ(enum_text(static_cast<jt::StreamKind>(42)), "");
+
+  // Texts pair with variants by position, so one wrong entry would touch one variant only: each of
+  // them makes the trip, inside a record.
+  for (const auto kind :
+       {jt::StreamKind::Hls, jt::StreamKind::Dash, jt::StreamKind::Direct, jt::StreamKind::Mpd}) {
+    EXPECT_EQ(enum_from_text<jt::StreamKind>(enum_text(kind)), kind) << enum_name(kind);
+    expect_all_forms(jt::Video{"u", 1, kind, {}, {}});
+  }
+  for (const auto backend :
+       {jt::GpuBackend::Auto, jt::GpuBackend::TensorRt, jt::GpuBackend::DirectML, jt::GpuBackend::Cpu}) {
+    expect_all_forms(jt::UpscalerConfig{true, backend, 2, {}});
+  }
+  for (const auto mode : {jt::ImportMode::Merge, jt::ImportMode::Replace}) {
+    expect_all_forms(jt::Toggles{mode, true, 0.5, -1});
+  }
 }
 
 TEST(JsonRecord, InboxFile) {
@@ -371,6 +475,13 @@
   EXPECT_EQ(replace->mode, jt::ImportMode::Replace);
   EXPECT_EQ(replace->data, (jt::Export{2, -5, {{3, "n", "r", "k"}}}));
   EXPECT_EQ(to_json(*replace), R"({"mode":"replace","version":2,"exported_at":-5,"entries":[{"id":3,"name":"n","russian":"r","kind":"k"}]})");
+
+  // The flattened members are found in every object form, also where whitespace surrounds their
+  // values and where the order differs: in the Value's text entries and exported_at precede mode.
+  expect_object_forms(*replace);
+  expect_object_forms(*only_entries);
+  // The type of the flattened part is an ordinary record when it stands alone, array form included.
+  expect_all_forms(replace->data);
 
   // A record with a flattened part has no array form and refuses one at column 0, before taking a
   // byte. In the deepest case the object is level 1, so the 127th bracket would be level 128: 11
@@ -407,10 +518,15 @@
   d.english = {"Frieren: Beyond Journey's End"};
   d.duration = 24;
   d.url = "https://shikimori.one/animes/57";
-  const std::string text = to_json(d);
-  auto back = from_json<jt::CatalogDetails>(text);
-  ASSERT_TRUE(back) << back.error().detail();
-  EXPECT_EQ(*back, d);
+  expect_object_forms(d);
+  // The empty optionals of the flattened item are written as null beside the other members and come
+  // back empty.
+  jt::CatalogDetails bare = d;
+  bare.summary = jt::CatalogItem{};
+  bare.duration.reset();
+  expect_object_forms(bare);
+  // In a listing the same item is a record of its own and may be positional.
+  expect_all_forms(jt::CatalogPage{{d.summary, jt::CatalogItem{}}, 3, true});
 
   // The same keys in another order.
   auto shuffled = from_json<jt::CatalogDetails>(
@@ -452,6 +568,9 @@
   ASSERT_EQ(ok->headers.size(), 2u);
   EXPECT_EQ(ok->headers[1], (std::pair<std::string, std::string>{"X", "y"}));
   EXPECT_EQ(ok->app_id, "1234567890123456789");
+  expect_all_forms(*ok);
+  // A repeated name keeps both of its pairs, in their order, where a map would keep one.
+  expect_all_forms(jt::Settings{{{"Accept", "b"}, {"Accept", "a"}, {"", ""}}, {}, "7"});
   // A pair needs exactly two elements. Too few is a data failure with the length found, while a
   // third is a syntax failure at its first byte, as with records in array form.
   expect_failures<jt::Settings>({
@@ -493,6 +612,14 @@
   });
   EXPECT_EQ(record_name<jt::Video>(), "Video");
   EXPECT_EQ(record_name<jt::CatalogDetails>(), "CatalogDetails");
+  // The renamed key is written as it is read, and the check passes on the way back. ObjectOnly
+  // would refuse its array form, so only its objects are tried.
+  expect_all_forms(*range);
+  expect_object_forms(jt::ObjectOnly{"a"});
+  // An object inside a Value stays an object in the array form, since it is no record.
+  EXPECT_EQ(to_json(array_form(*with)), R"(["u",{"a":null,"b":[1,2.5,"x"]}])");
+  expect_all_forms(*with);
+  expect_all_forms(jt::WithValue{"u", Value{}});
 }
 
 // write_sorted gives the text of the record's Value, whatever the members: renamed keys, members
@@ -548,7 +675,96 @@
             R"({"id":"7","title":"K","type":"Ssr","url":"u"})");
 }
 
-// Every record written, then read back in both forms, gives the same record.
+// The indented layout in exact texts. Reading back cannot show a wrong indent, since whitespace is
+// skipped.
+TEST(JsonRecord, IndentedLayout) {
+  // Two spaces for each level, and closing brackets on lines of their own.
+  const std::string inbox = R"({
+  "events": [
+    {
+      "id": 7,
+      "title": "t",
+      "from": 1,
+      "to": 2,
+      "at": -3
+    }
+  ],
+  "unread": 1
+})";
+  EXPECT_EQ(to_json_pretty(jt::Inbox{{{7, "t", 1, 2, -3}}, 1}), inbox);
+
+  // Empty containers stay on the line of their key.
+  const std::string video = R"({
+  "url": "u",
+  "quality": 1,
+  "type": "mpd",
+  "headers": {},
+  "subtitles": []
+})";
+  EXPECT_EQ(to_json_pretty(jt::Video{"u", 1, jt::StreamKind::Mpd, {}, {}}), video);
+
+  // The empty videos are left out, and no comma remains after the member before them.
+  const std::string source = R"({
+  "id": "7",
+  "title": "K",
+  "url": "u",
+  "type": "Ssr"
+})";
+  EXPECT_EQ(to_json_pretty(jt::Source{"7", "K", "u", jt::SourceKind::Ssr, {}}), source);
+
+  // A record that sorts its own keys is laid out in the same way.
+  EXPECT_EQ(to_json_pretty(jt::Range{1, 5}), "{\n  \"from\": 1,\n  \"to\": 5\n}");
+}
+
+// The helper's positional texts against literals, so that it cannot share a mistake with the reader.
+TEST(JsonRecord, PositionalTexts) {
+  EXPECT_EQ(to_json(array_form(jt::Range{1, 5})), "[1,5]");
+  EXPECT_EQ(to_json(array_form(jt::Meta{std::nullopt, "d", 2001, {"a"}})), R"([null,"d",2001,["a"]])");
+  // Unlike the object form, this one keeps the empty videos in their place.
+  EXPECT_EQ(to_json(array_form(jt::Source{"7", "K", "u", jt::SourceKind::Ssr, {}})), R"(["7","K","u","Ssr",[]])");
+}
+
+// The record types that no test above has sent through all of their forms, from the smallest up.
+TEST(JsonRecord, RecordsReadBackFromEachForm) {
+  expect_all_forms(jt::DebugMode{true});
+  expect_all_forms(jt::DebugMode{});
+
+  // The label needs escapes, and the empty lang is written although it has a default.
+  const jt::Subtitle subtitle{"u", "\"l\"\\\t", ""};
+  const jt::Video video{
+      "u", 720, jt::StreamKind::Dash, {{"b", "2"}, {"a", "1"}}, {subtitle, {"s", "Русские", "ru"}}};
+  const jt::Source source{"7", "K", "u", jt::SourceKind::Api, {video}};
+  const jt::Source without_videos{"8", "", "", jt::SourceKind::Ssr, {}};
+  const jt::Episode episode{"e1", "t", 1, {source, without_videos}};
+  expect_all_forms(subtitle);
+  expect_all_forms(video);
+  expect_all_forms(source);
+  expect_all_forms(without_videos);
+  expect_all_forms(episode);
+  expect_all_forms(jt::Anime{"a1", "T", "", "", {episode, jt::Episode{}}});
+
+  expect_all_forms(jt::Meta{});
+  expect_all_forms(jt::Meta{"", std::nullopt, -1, {"a", ""}});
+  expect_all_forms(jt::Genre{1, "n", "р", "k"});
+  expect_all_forms(jt::CatalogItem{});
+  expect_all_forms(jt::CatalogItem{7, "n", "р", "t", "p", "pf", "tv", 8.1f, "ongoing", 12, 0, -5});
+
+  const jt::EpisodeEvent event{18446744073709551615u, "t", 4294967295u, 0, -9223372036854775807 - 1};
+  expect_all_forms(event);
+  expect_all_forms(jt::Inbox{});
+  expect_all_forms(jt::Inbox{{event, jt::EpisodeEvent{}}, 2});
+  expect_all_forms(jt::FrameGenConfig{true, jt::FrameGenEngine::Rife, 0});
+
+  // Absent and empty texts stay apart here too.
+  expect_all_forms(jt::SearchQuery{});
+  expect_all_forms(jt::SearchQuery{""});
+  expect_all_forms(
+      jt::CatalogQuery{"q", std::nullopt, "tv", std::nullopt, std::nullopt, "1", 2u, std::nullopt});
+  expect_all_forms(jt::Paged{"n", 3});
+  expect_all_forms(jt::Toggles{});
+}
+
+// One deep record against literal texts: both forms give the same record.
 TEST(JsonRecord, RoundTripsObjectAndPositional) {
   jt::Video v{"https://cdn/x.m3u8", 720, jt::StreamKind::Direct, {{"Origin", "https://s"}}, {{"s", "Русские", "ru"}}};
   jt::Source s{"7", "Kodik", "https://kodik/x", jt::SourceKind::Api, {v}};
@@ -569,6 +785,9 @@
   EXPECT_EQ(*from_positional, a);
   // Both forms must lead to one record, so writing the positional one gives the object text again.
   EXPECT_EQ(to_json(*from_positional), object);
+  // The literal above is typed by hand, so it also confirms what array_form makes of nested records.
+  EXPECT_EQ(to_json(array_form(a)), positional);
+  expect_all_forms(a);
 
   // 0.25 has an exact binary form, so the 32-bit member compares equal after the trip; the records
   // stand in a plain list to show that from_json also takes a vector at the top level.
